The wheel-zoom benchmark reports one time for the whole step, so a slowdown cannot be traced to the zoom with its undo snapshot or to the redraw. Report the average seconds per step of each part beside the existing total, which stays as it is.

Each pass of the loop in `BM_WheelZoomStep` does two different jobs. `ZoomGraphArea` changes the area and takes the coalesced undo snapshot, then `render.Render` redraws the graph. The benchmark only gives the sum of the two. A diagram copy that becomes more expensive and a slower renderer therefore look the same in the result, although they call for work in different parts of the program.

I could register two separate benchmarks, but each would then lack half of the step, and the file exists to measure the step as the view runs it. Calling `PauseTiming` and `ResumeTiming` would take one part out of the total, which must stay whole. I prefer to read `steady_clock` three times per pass, add up the two durations, and publish them as user counters with `kAvgIterations`, so the library divides them by the iteration count. The benchmark's name, unit and `UseRealTime` stay, so results remain comparable with earlier ones. The extra clock reads fall inside the measured time, but they should be negligible against a step measured in milliseconds.

The counters are in seconds, because the console reporter shortens small values with SI prefixes, and a value already in milliseconds would read oddly with a second prefix. Suppose a step spends 2 ms in the zoom and 8 ms in the redraw. Today the output shows about 10 ms and nothing more. Afterwards it shows the same 10 ms with `zoom_s` at 0.002 and `redraw_s` at 0.008.

When the zoom is refused, the function still calls `SkipWithError` and returns from inside the loop, before the counters are set, so a skipped run shows no partial averages. Releasing the previous picture happens in the assignment to `picture` and so counts as redraw. A useful check is that the two counters add up to nearly the reported real time; the remainder is loop overhead and the clock reads.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -56,15 +57,28 @@
     const PixelMapping mapping{picture->originX, picture->originY, picture->unitsPerPixelX, picture->unitsPerPixelY};
     // In and out in turn about the picture's centre, so the range stays the example's.
     double exponent = WheelZoomExponent(1, 120);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration zoomTime{};
+    Clock::duration redrawTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (ZoomGraphArea(document, mapping, kSize / 2.0, kSize / 2.0, exponent, true) != ZoomResult::kZoomed) {
             state.SkipWithError("the zoom was refused");
             return;
         }
+        const Clock::time_point zoomed = Clock::now();
         exponent = -exponent;
         picture = render.Render(document.Diagram(), request, nullptr);
         benchmark::DoNotOptimize(picture->graph.Row(0));
+        redrawTime += Clock::now() - zoomed;
+        zoomTime += zoomed - start;
     }
+    // The two parts of the step, in seconds per step: the zoom with its undo snapshot, and the redraw.
+    const auto perStep = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["zoom_s"] = perStep(zoomTime);
+    state.counters["redraw_s"] = perStep(redrawTime);
 }
 
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
